The round shapes keep x and y apart. The unit circle is stored as separate cosine and sine arrays, and the rounded rectangle keeps its arc centres in two more arrays. The formula that scales and shifts a circle entry onto a rim is written out four times, so a reader has to check that every index and radius pairs up. Please make each of these positions a single value, and state the rim formula in one place. Drawn vertices, their order and their colours must stay exactly as they are, as must the effect of setting the circle precision.

The circle table holds two parallel arrays, s_circle.cos and s_circle.sin, each with 65 entries. Neither array means anything alone, because entry i of both together is one point of the unit circle. The comment above the struct already speaks of "the unit circle's points", but the type does not say so. Code that wants a rim point has to index both arrays with the same i, multiply the cosine by rx and the sine by ry, and add the matching half of the centre.

That expression stands four times in the drawing code: once in the outlined ellipse, twice in the filled ellipse for i and i + 1, and once in the rounded rectangle. The rounded rectangle adds a second parallel pair, ax and ay, so its Put call for the rim indexes four arrays with two different variables. A slip such as ry beside the cosine, or ax beside the sine, would compile without complaint and only show as a distorted shape. Nothing is wrong in the present lines, but they are harder to check than they need to be.

I add a small Point2 struct with x and y, and give CircleTable one array of 65 such points. A helper, RimPoint, takes the step, the centre and the two radii, and returns the finished point. The arc centres become an array of four Point2 values, so each corner's x and y stand side by side. The order of the four corners has to stay the same, because arc number arc reads the table from arc * q to (arc + 1) * q, and each quarter belongs to one corner.

I considered a helper that writes the vertex itself. The ellipse fills V16 vertices and the rounded rectangle fills V24 vertices, so that helper would need a template or two overloads, and it would also have to carry the depth and the colour. Returning a point avoids this, because the existing Put overloads already deal with both vertex types. Keeping the two arrays and only wrapping the expression would also remove the repetition, but it would leave the table split and ax and ay untouched.

The results should not move. Take an ellipse with centre (51, 31), rx 10 and ry 5. At i = 0 the angle is 0, so the cosine is 1 and the sine is 0, and the present outline loop puts the vertex at (61, 31). RimPoint(0, {51, 31}, 10, 5) computes 51 + 1 * 10 and 31 + 0 * 5, which is (61, 31) again. For the rounded rectangle, take cx 51, cy 31, hx 40, hy 20 and both radii 10. Arc 0 has its centre at (91, 51), and its first point is (101, 51) in both forms.

The table keeps its edge behaviour. It still has 65 entries, so the closing entry at index 64 exists at the highest precision, and the filled ellipse can still read i + 1 on its last step. It still starts as zeros, so an ellipse drawn before the precision is set collapses onto its centre as it does today. The loop that fills it computes the same angle in the same way, and only stores the cosine and the sine together. Two comments need new wording: the note at the top of the file that mentions cosine and sine tables, and the one in CircleTable that speaks of tables in the plural.

Callers notice nothing. Draw_SetCirclePrecision, Draw_GetCirclePrecision and the drawing functions keep their signatures, and the new type and helper stay internal beside s_circle. The script function that sets the precision passes an integer as before, and the existing test that expects a precision of 28 does not depend on how the points are stored.

A useful test would capture the vertices of an outlined ellipse, a filled ellipse and a rounded rectangle with unequal radii, at precision 4 and at precision 64. Unequal radii matter because a swap of rx and ry is invisible on a circle. Precision 64 exercises the closing entry, and the rounded rectangle should be checked for one point in each corner, so that a centre in the wrong position of the array would be caught.

@@ -2,7 +2,7 @@
  * Turns points, lines, rectangles, ellipses, arrows, buttons and health bars into coloured
  * vertices written straight into the vertex batch under the white texture. Public calls take the
  * current draw colour or convert the given colours with the current alpha, then shared helpers lay
- * out the corners at the current depth. Round shapes read the cosine and sine tables in s_circle,
+ * out the corners at the current depth. Round shapes read the unit circle's points in s_circle,
  * so Draw_InitCirclePrecision or Draw_SetCirclePrecision must run before the first of them. Each
  * shape writes every vertex it reserves.
  */
@@ -38,18 +38,29 @@
 // The reserve helpers pass 16 and 24 as strides, so the structs must keep these sizes.
 static_assert(sizeof(V16) == 16 && sizeof(V24) == 24);
 
+struct Point2 {
+    float x, y;
+};
+
 // The circle precision and the unit circle's points at it, made again on
 // each change of precision.
 struct CircleTable {
     int precision = 24;
-    // Room for the highest precision, 64, plus one entry that closes the circle, so loops can read
-    // i + 1 without wrapping. The tables start as zeros, which would put every rim point on the
-    // centre.
-    float cos[65] = {};
-    float sin[65] = {};
+    // Each point holds the cosine of its angle in x and the sine in y. There is room for the
+    // highest precision, 64, plus one entry that closes the circle, so loops can read i + 1
+    // without wrapping. The points start as zeros, which would put every rim point on the centre.
+    Point2 points[65] = {};
 };
 
 CircleTable s_circle;
+
+// The point i steps round the rim of an ellipse with radii rx and ry; s_circle.precision steps
+// make a full turn.
+Point2 RimPoint(int i, Point2 centre, float rx, float ry)
+{
+    const Point2& unit = s_circle.points[i];
+    return {centre.x + unit.x * rx, centre.y + unit.y * ry};
+}
 
 float Off(float v)
 {
@@ -149,8 +160,7 @@
     constexpr float kPi = 3.14159274f;
     for (int i = 0; i <= p; ++i) {
         const float angle = float(2.0L * (long double)i * (long double)kPi / (long double)p);
-        s_circle.cos[i] = std::cos(angle);
-        s_circle.sin[i] = std::sin(angle);
+        s_circle.points[i] = {std::cos(angle), std::sin(angle)};
     }
 }
 
@@ -274,14 +284,19 @@
     if (outline) {
         // One vertex more than the precision, so the strip ends where it began.
         V16* v = Reserve16(kLineStrip, uint32_t(p + 1));
-        for (int i = 0; i <= p; ++i) Put(v[i], cx + s_circle.cos[i] * rx, cy + s_circle.sin[i] * ry, z, edge);
+        for (int i = 0; i <= p; ++i) {
+            const Point2 rim = RimPoint(i, {cx, cy}, rx, ry);
+            Put(v[i], rim.x, rim.y, z, edge);
+        }
         return;
     }
     V16* v = Reserve16(kTriangles, uint32_t(3 * p));
     for (int i = 0; i < p; ++i) {
+        const Point2 from = RimPoint(i, {cx, cy}, rx, ry);
+        const Point2 to = RimPoint(i + 1, {cx, cy}, rx, ry);
         Put(v[3 * i], cx, cy, z, centre);
-        Put(v[3 * i + 1], cx + s_circle.cos[i] * rx, cy + s_circle.sin[i] * ry, z, edge);
-        Put(v[3 * i + 2], cx + s_circle.cos[i + 1] * rx, cy + s_circle.sin[i + 1] * ry, z, edge);
+        Put(v[3 * i + 1], from.x, from.y, z, edge);
+        Put(v[3 * i + 2], to.x, to.y, z, edge);
     }
 }
 
@@ -330,10 +345,12 @@
     int n = 1;
     // The order matches the table's quarters: in the first, cosine and sine are both positive, so
     // it belongs to the corner with the largest x and y.
-    const float ax[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
-    const float ay[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
+    const Point2 arcCentres[4] = {{cx + hx, cy + hy}, {cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}};
     for (int arc = 0; arc < 4; ++arc)
-        for (int i = arc * q; i <= (arc + 1) * q; ++i) Put(v[n++], ax[arc] + s_circle.cos[i] * rx, ay[arc] + s_circle.sin[i] * ry, z, edge);
+        for (int i = arc * q; i <= (arc + 1) * q; ++i) {
+            const Point2 rim = RimPoint(i, arcCentres[arc], rx, ry);
+            Put(v[n++], rim.x, rim.y, z, edge);
+        }
     v[n] = v[1];
     // A line strip would start with a stroke from the centre, so that slot takes the first rim
     // point instead.
